When a server answers the model list request with a 2xx status but its JSON only states an error, `fetch_provider_models` returns an empty list, so the user sees no models and no reason. It should fail with "Server reported an error: " and the server's text, in one line of at most 200 characters with the sent API key redacted. Cover a text in "error", a text "message" inside "error", and a top-level "message" beside "object":"error". Answers that yield model ids, and those that state no error text, keep today's result.

Once the body has parsed, `fetch_provider_models` asks only two questions: whether the value is an object and whether it has a "data" member. If either answer is no, it returns an empty vector, which the caller receives as a success. The comment above those lines defends this for `[]` and `{}`, and for them it is reasonable, because such an answer says nothing at all.

The same path also swallows answers that do say something. Some OpenAI-compatible servers and gateways send a 2xx status and put the failure in the JSON. For `{"error":{"message":"no model loaded"}}` the present lines find no "data" and return an empty list. A user who has just set up a provider then cannot tell a server without models from one that refused the request, although the explanation was already downloaded and parsed.

The remedy belongs after parsing, because the decision needs both the ids and the error. I collect the ids first and look for a stated error only when there are none. If "error" alone decided, an answer with usable models and a warning in "error" would turn from a list into a failure. So `{"data":[{"id":"a"}],"error":"slow"}` gives `["a"]` under the present lines and still gives it afterwards.

Testing for an empty id list is also better than testing for a missing "data" member. A gateway may well send `{"data":null,"error":"quota used up"}` or an empty array beside the error. Today both reach `collect_model_ids` and come back as an empty list, because that function takes only the string ids of an array's elements. With the new condition, both fail with "Server reported an error: quota used up".

I want to recognise three shapes and no more: "error" as a string, "error" as an object with a string "message", and an object whose "object" is "error" with a string "message" beside it. The last one needs the marker, since a bare "message" could be a greeting or a notice. One function can return a pointer to the string inside the parsed value, or null, so the shapes stay in one place and nothing is copied until there is something to show. A null "error", or one holding only a numeric code, yields no text and keeps the empty list.

The server's words cannot go out unprocessed. A server may quote the credential it was sent, and `request.redact` already holds the loaded key, so I run the text through `redact_secret`, which comes with the HTTP client header. This has to happen before the text is shortened. If the 200-character limit fell inside a quoted key, the remaining part would no longer match the secret and would stay in the message. `redact_secret` leaves secrets shorter than 8 bytes alone, and I accept that rule here. When no key was loaded, `request.redact` is empty and the loop does nothing.

The opening comment of the file promises a value or one line of error text, while a JSON string can contain line breaks. I turn each `\n` and `\r` into a space, trim white space at both ends, and take the first `kErrorBodyCharacters` characters. With `{"error":" quota\nused up "}` the present lines return an empty list, and the new ones fail with "Server reported an error: quota used up". Reusing the existing 200-character constant gives server text the same limit as in the endpoint test. A text that is blank after trimming is treated as no reason, so no message ends right after its colon.

I considered the existing "Invalid JSON: " prefix, which would avoid a new text, but it would be false: the JSON is fine and the server is reporting a problem. Including the HTTP status would not help either, because a 2xx number beside a failure only confuses. A separate prefix says who is speaking. The dispatcher passes the function's result to `encode`, so the new text probably reaches the page like the other errors, though any code that matches on the known texts still has to be checked. The list of errors documented with the declaration will also want this one at some point.

The change stays within the model list. The endpoint test asks whether the URL answers with a 2xx status, and its contract says exactly that, so a stated error there is a different question. The function's signature does not change, and no additional request is sent. The comment at the end of the function does need rewriting, because an object without "data" is no longer always an empty list.

Tests should pin each of the three shapes with its exact message, and also the null and empty-array forms of "data" beside an error. They should check that ids win over an error, that `{}`, `[]`, `{"error":null}` and a blank error text still give an empty list, and that a "message" without the "object" marker is ignored. One more case should use a stored key of at least 8 bytes that the server quotes across the 200-character boundary, and expect no piece of that key in the result.

@@ -2,8 +2,9 @@
  * Sends a GET to a server's "/models" path and turns the outcome into a value or one line of error
  * text. Both commands build a client, hand the request to rt::probe with a status predicate and a
  * byte limit, then judge transport failure, status and body in that order. The predicate picks the
- * answers whose body matters: errors for the endpoint test, successes for the model list. No state
- * is kept between calls.
+ * answers whose body matters: errors for the endpoint test, successes for the model list. A success
+ * that lists no model may state an error in its JSON; the model list then fails with that text. No
+ * state is kept between calls.
  */
 #include "commands/endpoint_test.hpp"
 
@@ -29,6 +30,18 @@
 
 constexpr std::string_view kRefused = "Connection refused \u2014 is the server running?";
 
+// A server's own words as one line fit to show: the request's secrets replaced, line breaks turned
+// into spaces, the ends trimmed, and at most the first 200 characters kept. Empty for a blank text.
+// The secrets go first: a cut could leave a part of one that no longer matches.
+std::string shown_reason(std::string text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) text = redact_secret(std::move(text), secret);
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return std::string(
+      rt::first_characters(rt::trim_white_space(text), endpoint_test::kErrorBodyCharacters));
+}
+
 // nlohmann's description without its "[json.exception.parse_error.101] " tag, as valid UTF-8
 // (the "last read" part quotes the body).
 std::string describe_parse_error(const nlohmann::json::exception& e) {
@@ -41,6 +54,23 @@
     what.remove_prefix(tag_end + 2);
   }
   return utf8::to_valid(what);
+}
+
+// The text in which a JSON object states an error: {"error":"no model loaded"},
+// {"error":{"message":"no model loaded"}} and {"object":"error","message":"no model loaded"} all
+// give "no model loaded". Null for any other shape; the pointer leads into `answer`.
+const std::string* stated_error(const nlohmann::json& answer) {
+  auto string_member = [](const nlohmann::json& object, const char* name) -> const std::string* {
+    auto member = object.find(name);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+  };
+  if (auto text = string_member(answer, "error")) return text;
+  if (auto error = answer.find("error"); error != answer.end()) {
+    if (auto message = string_member(*error, "message")) return message;
+  }
+  // A "message" without the "object" marker may be any notice, so it is not taken for an error.
+  auto marker = string_member(answer, "object");
+  return marker && *marker == "error" ? string_member(answer, "message") : nullptr;
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
     // A key that cannot be loaded is left out: the server's refusal then says what is wrong.
     if (auto key = load_api_key(app, provider_id)) {
       request.headers = {{"Authorization", "Bearer " + *key}};
+      // Kept out of the client's failure texts, and below out of an error the server states.
       request.redact = {*key};
     }
   }
@@ -142,12 +173,18 @@
   } catch (const nlohmann::json::exception& e) {  // a parse error, or a number beyond a double
     return fail("Invalid JSON: " + describe_parse_error(e));
   }
-  // JSON that parses but has no "data" member, such as [] or {}, counts as an empty model list,
-  // not as a failure.
+  // JSON that parses but names no model, such as [] or {}, counts as an empty model list, not as a
+  // failure, unless the server states an error in it. Ids win over an error that comes with them.
   if (!parsed.is_object()) return std::vector<std::string>{};
-  auto data = parsed.find("data");
-  if (data == parsed.end()) return std::vector<std::string>{};
-  return collect_model_ids(*data);
+  std::vector<std::string> ids;
+  if (auto data = parsed.find("data"); data != parsed.end()) ids = collect_model_ids(*data);
+  if (ids.empty()) {
+    if (const std::string* stated = stated_error(parsed)) {
+      std::string reason = shown_reason(*stated, request.redact);
+      if (!reason.empty()) return fail("Server reported an error: " + reason);
+    }
+  }
+  return ids;
 }
 
 }  // namespace pv
